The outage checks only make requests with the blocking call. A request that is begun first and awaited later is not covered, although its response promises the same errors, and a client may implement the two quite differently. Please cover begun requests against a real bus: the service going offline while the response is awaited or before that, the bus dying during the wait, the time-out counting from the moment the request was begun, and a late answer being counted without being taken for the answer to the next request. The existing checks stay as they are.

`IIPCClient` offers two ways to make a request. `request` blocks until the response is there, and `beginRequest` returns an `IPCRequest` whose `response` is called later. The outage checks go through `ask`, which uses the blocking way, so what happens to a begun request when a service or the bus disappears is not pinned down here.

That is a real gap, because the interface makes firm promises for the second way. `response` is said to block and throw as `request` does, with the time-out running since the request was begun. A client that sends begun requests early has to keep state for each of them between the two calls, and a presence change or a lost connection can fall into that interval. A mistake there would leave the blocking call untouched, so the present checks would still pass.

The checks also have to be fair to a client that keeps the default `beginRequest`. That default sends nothing until `response` is called. A check that begins a request and then waits for the service to see it, before calling `response`, would hang on such a client although it is within its rights. I therefore only expect what holds for both kinds of client.

The interface demands that an `IPCRequest` is used and destroyed on the thread that made it. `inBackground` runs a callable on a thread of its own, so beginning and awaiting both belong inside that callable. I add `beginAsk`, which begins the request that `ask` makes in one call, and `askInTwoSteps`, which begins it and awaits it at once. In `askInTwoSteps` the request object is a temporary, so it is made, used and destroyed on the calling thread.

I consider turning the existing checks into parameterized ones that run once for each way of asking. That would save some repeated setup, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The existing checks would need a new suite name, and any filter that selects them by name would stop matching. Separate checks beside the blocking ones leave those names alone, and each new body can still be read without looking up a parameter.

The first new check follows the one that ends with "service lost". It waits until the silent service has received the request, then a second client publishes "offline" and "online" on `statusTopic`. The outcome must be the word "service lost" for the begun request too. If a client merely looked at the current presence now and then, it could see "online" again and go on waiting for `patience`, after which the outcome would be "timeout" and the comparison would fail.

The second check stops the bus during the wait and expects "interrupted" in less than half of `patience`. Both parts matter. The word separates a lost connection from an ordinary time-out, which `inBackground` reports as "timeout", and the limit shows that the client reacts to the loss itself and does not sit out the request.

The third check covers the interval that only exists for begun requests: the service goes offline after `beginRequest` and before `response`. Here I cannot demand `IPCServiceLostException`. A client that has already sent the request should report the service as lost, while the default client has sent nothing and finds the service simply offline. `IPCServiceLostException` derives from `IPCOfflineException`, so expecting the base class is exact for both and still excludes a time-out.

That third check needs a defined starting point. The service comes up on its own, and `waitForService` returns false both for a service that was never online and for one that has gone. So the check first polls with a zero wait until the service is online, and only then begins the request and has "offline" published. It polls again until the client has seen the change, and only then calls `response`. Without the first poll, the second one could be satisfied before any presence had arrived. The silent service is important as well, because an answering one could deliver a response before the presence changes.

The time-out check uses values that keep the two possible readings apart. A request is begun with 1000 ms, and then a blocking request on the same client uses up 600 ms. About 400 ms of the first request are left when `response` is called. A client that counts correctly throws `IPCTimeoutException` after roughly that time, which is well under the 1000 ms allowed. A client that starts counting at `response` needs at least another 1000 ms, and `EXPECT_LT` fails. Today the same wrong client goes unnoticed here, because no check puts any time between beginning and awaiting.

This check also polls until the service is online before it starts. Otherwise part of the 600 ms could be spent waiting for the presence, and a missing presence has its own exception, which would blur the result. I leave out a lower bound on the time of `response`. How much of the 1000 ms remains depends on how promptly the blocking call returns, so such a bound would say more about the scheduler than about the client.

The last check concerns late answers. The existing one requires that `responsesReceived` rises to `before + 1` once a timed-out request is answered after all. For begun requests I want that and one thing more: the late answer must not be handed to the request that follows. The request with the payload "slow" times out after 50 ms while the service is held by the gate. Then "next" is begun, and only after that does the gate open.

With a correct client, `response` for "next" returns "re:next", and the count reaches `before + 2`. If `newAsker` has received one answer, `before` is 1 and the final count is 3. A client that matched answers by order of arrival would return "re:slow" for "next", and one that ignored late answers would stop at 2. The check also suits the default client: "next" then goes out when `response` is called, after the gate is open, and the two answers are counted just the same. I poll for the count, as the existing check does, because the interface does not say whether it rises before or after `response` returns.

All new checks start with `NEEDS_REQUESTS`, since they cannot run with a library that makes no requests. They need no new include: `beginRequest` and `IPCRequest` are declared by the client interface, which the fixtures already bring in, and the exception types are the ones `inBackground` catches now. The existing checks keep their names, values and expectations.

@@ -39,6 +39,17 @@
     const std::shared_ptr<ipc::IIPCClient> client = newClient("asker");
 };
 
+/// Begins the request that `ask` makes in one call.
+std::unique_ptr<ipc::IPCRequest> beginAsk(ipc::IIPCClient& client, const std::string& payload,
+                                          milliseconds timeout = patience) {
+    return client.beginRequest("test-service/ask", payload, statusTopic, timeout);
+}
+
+/// Begins the request and awaits its response, both on the calling thread, as IPCRequest demands.
+std::string askInTwoSteps(ipc::IIPCClient& client, const std::string& payload, milliseconds timeout = patience) {
+    return beginAsk(client, payload, timeout)->response();
+}
+
 /// Runs the call on its own thread and stores its result, or the exception as a word.
 template <typename Call>
 std::thread inBackground(std::string& outcome, Call call) {
@@ -81,6 +92,22 @@
     EXPECT_EQ(outcome, "service lost");
 }
 
+// The same short absence must also fail a request that was begun first and is being awaited.
+TEST(Outage, FailsABegunRequestEvenIfTheServiceIsBackAtOnce) {
+    NEEDS_REQUESTS();
+    Bus bus;
+    SilentPair pair(bus.address());
+    std::string outcome;
+    std::thread asking = inBackground(outcome, [&] { return askInTwoSteps(*pair.client, "x"); });
+    ASSERT_TRUE(pair.asked.pass());
+    const auto other = newClient("announcer");
+    other->connect(bus.address());
+    other->publish(statusTopic, "offline", 1);
+    other->publish(statusTopic, "online", 1);
+    asking.join();
+    EXPECT_EQ(outcome, "service lost");
+}
+
 // Stopping the whole bus must end the request in flight with an interruption, in less than half of
 // `patience`, and not with a time-out.
 TEST(Outage, DeathOfTheBusInterruptsARequestInFlight) {
@@ -89,6 +116,20 @@
     SilentPair pair(bus.address());
     std::string outcome;
     std::thread asking = inBackground(outcome, [&] { return ask(*pair.client, "x"); });
+    ASSERT_TRUE(pair.asked.pass());
+    const auto begin = steady_clock::now();
+    bus.stop();
+    asking.join();
+    EXPECT_EQ(outcome, "interrupted");
+    EXPECT_LT(steady_clock::now() - begin, patience / 2);
+}
+
+TEST(Outage, DeathOfTheBusInterruptsABegunRequest) {
+    NEEDS_REQUESTS();
+    Bus bus;
+    SilentPair pair(bus.address());
+    std::string outcome;
+    std::thread asking = inBackground(outcome, [&] { return askInTwoSteps(*pair.client, "x"); });
     ASSERT_TRUE(pair.asked.pass());
     const auto begin = steady_clock::now();
     bus.stop();
@@ -125,6 +166,25 @@
     client->disconnect();
 }
 
+// The service goes offline between the beginning of the request and the wait for its response. A
+// client may have sent the request by then or not, so "lost" and "offline" are both right: the one
+// exception is a subclass of the other.
+TEST(Outage, FailsABegunRequestIfTheServiceGoesBeforeTheWait) {
+    NEEDS_REQUESTS();
+    Bus bus;
+    SilentPair pair(bus.address());
+    const auto isOnline = [&] { return pair.client->waitForService(statusTopic, milliseconds(0)); };
+    ASSERT_TRUE(eventually(isOnline));
+    const auto request = beginAsk(*pair.client, "x");
+    const auto other = newClient("announcer");
+    other->connect(bus.address());
+    other->publish(statusTopic, "offline", 1);
+    ASSERT_TRUE(eventually([&] { return !isOnline(); }));
+    const auto begin = steady_clock::now();
+    EXPECT_THROW(request->response(), ipc::IPCOfflineException);
+    EXPECT_LT(steady_clock::now() - begin, patience / 2);
+}
+
 // Presence payloads other than the two known words, here an empty one and an arbitrary one, must
 // leave the service counted as online.
 TEST(Outage, IgnoresOtherPresencePayloads) {
@@ -254,6 +314,20 @@
     EXPECT_LT(steady_clock::now() - begin, patience / 2);
 }
 
+TEST(BegunRequests, TimeOutRunsFromTheBeginning) {
+    NEEDS_REQUESTS();
+    Bus bus;
+    SilentPair pair(bus.address());
+    ASSERT_TRUE(eventually([&] { return pair.client->waitForService(statusTopic, milliseconds(0)); }));
+    const auto request = beginAsk(*pair.client, "first", milliseconds(1000));
+    // The second request takes 600 ms of the first one's time and leaves it about 400 ms.
+    EXPECT_THROW(ask(*pair.client, "second", milliseconds(600)), ipc::IPCTimeoutException);
+    const auto begin = steady_clock::now();
+    EXPECT_THROW(request->response(), ipc::IPCTimeoutException);
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(1000))
+        << "the time-out must count from the beginning of the request, not from the wait";
+}
+
 TEST(Answers, CountIncludesLateAnswers) {
     NEEDS_REQUESTS();
     Bus bus;
@@ -275,4 +349,23 @@
     EXPECT_TRUE(eventually([&] { return client->responsesReceived() == before + 1; }));
 }
 
+// The answer to a begun request that has timed out is counted, but the next request must not take
+// it for its own.
+TEST(Answers, LateAnswerIsNotTakenForTheNextOne) {
+    NEEDS_REQUESTS();
+    Bus bus;
+    Gate gate;
+    EchoService slow(bus.address(), [&](const std::vector<ipc::ServiceRequest>& requests) {
+        if (requests.front().payload == "slow") gate.pass();
+        return EchoService::echo(requests);
+    });
+    const auto client = newAsker(bus.address());
+    const auto before = client->responsesReceived();
+    EXPECT_THROW(askInTwoSteps(*client, "slow", milliseconds(50)), ipc::IPCTimeoutException);
+    const auto next = beginAsk(*client, "next");
+    gate.open();
+    EXPECT_EQ(next->response(), "re:next");
+    EXPECT_TRUE(eventually([&] { return client->responsesReceived() == before + 2; }));
+}
+
 }  // namespace
